The text from describeSignatureCheck can hide why a package fails. When a 132-byte signature part over SHA-256 has a valid legacy half but an Ed25519 signature that fails, the text speaks only of the legacy signature. Somebody who signed a new version with the wrong Ed25519 key is told about a version limit instead. The text is also silent when the check used only the first 68 or 132 bytes of a longer part. Please have the text state both facts after the wording it gives today. Verdicts must stay as they are, and so must the text in other cases.

describeSignatureCheck is a single switch over check.verdict, and each case returns its own text. The verdict is only the last thing that the check found. The SignatureCheck also carries ed25519Checked, ed25519Valid, legacyValid, partUnread and bytesUsed, and for some inputs those fields hold the fact that a person needs to see.

The first such input is a 132-byte part over SHA-256 whose Ed25519 signature fails while its legacy half is valid. The comment in judge describes exactly this path: the code reaches legacyVerify when Ed25519 was not tried or failed, and the verdict then comes from legacyVerdict. From there on the verdict speaks about the legacy scheme only, although the result still records that Ed25519 was checked and was not valid.

Take such a part on a package of version 7.15, without the secure marker. Today the text is "refused: valid legacy signature (SHA-256 digest), but the legacy scheme is not allowed for version 7.15". That is true, but it sends the reader after a version limit, when the useful news is that the Ed25519 signature does not match the key. With the change the same line continues with "; the Ed25519 signature is not valid". The wording for the secure marker has the same problem and gets the same ending, and so does a legacy signature that is accepted after Ed25519 failed.

The second input is a part whose size is neither 68 nor 132 bytes. checkAgainst sets bytesUsed to kFullSignatureSize when partUnread is at least that, and to kLegacySignatureSize otherwise, so a 131-byte part is judged by 68 bytes. If the legacy half is invalid and the digest is SHA-256, the text today is just "refused: no valid signature (SHA-256 digest)". Nothing in it hints that the part is one byte short of the form that carries an Ed25519 signature.

With the change, that text ends with "; only the first 68 of 131 bytes were used, Ed25519 needs 132". For a 200-byte part the ending is "; only the first 132 of 200 bytes were used", without the remark about Ed25519, because the full form was there. Both numbers come straight from bytesUsed and partUnread, so I need no new field in SignatureCheck and nothing has to be recorded during the check.

I considered extending each case of the switch, in the way that kNoValidSignature already adds its remark about SHA-256. However, both new facts cut across verdicts: the unused bytes can go with an accepted or a refused signature, and the failed Ed25519 check can go with three different legacy outcomes. Repeating the conditions in each case would invite them to drift apart. I would rather keep the switch as verdictText in an unnamed namespace, and let describeSignatureCheck return its result followed by two notes. The public signature stays the same.

One note comes from ed25519Note and the other from unusedBytesNote. Each returns an empty string when it has nothing to say. The existing SHA-1 remark moves from the kNoValidSignature case into ed25519Note with the same condition and the same words, because it answers the same question of what happened to Ed25519. For a 132-byte part over SHA-1 where neither scheme passes, the line is therefore still "refused: no valid signature (SHA-1 digest); Ed25519 is only checked over SHA-256".

I keep that SHA-1 remark limited to kNoValidSignature. A valid legacy signature over SHA-1 does not hide a failed check, since Ed25519 was not tried at all, and the line already names the digest. Likewise I add nothing when both schemes fail over SHA-256, because "no valid signature" already covers both. The condition on legacyValid in ed25519Note is what keeps that common refusal as it is.

unusedBytesNote needs some care with results where nothing was judged. A short read leaves bytesUsed at the size that was wanted, not at what arrived, so a sentence about used bytes would be false there, and I exclude kShortRead by name. A bytesUsed of 0 means that no signature bytes were taken, which is probably the state of every result that ends before the read, and that gives no note either. When partUnread equals bytesUsed, which is the case for parts of exactly 68 or 132 bytes, the note is empty as well.

The notes always go at the end, after the complete present wording. Anything that looks for "accepted: " or "refused: " at the start of the line still finds it, and the result remains one line of text. What does change is an exact comparison of the whole string for the inputs named above. The package inspector keeps the results of both checks and probably prints this text, so its expected output for such inputs still has to be checked.

No decision moves. The lines in judge and checkAgainst that set fields, call legacyVerify or choose the size stay as they stand, and only the comments beside them grow. Those comments matter a little, because the text now depends on ed25519Checked and ed25519Valid surviving the legacy check, and on partUnread keeping the full size. Somebody who later tidies those fields should know that they have a reader. The comment at the top also has to say that the text is more than the verdict.

A test should pin down the whole string for a 132-byte SHA-256 part with a broken Ed25519 signature and a valid legacy half, once under each legacy outcome. It should then cover the sizes 68, 69, 131, 132, 133 and 200, where 68 and 132 give no note about unused bytes. A short read of a 200-byte part should keep its present text, and so should a 132-byte SHA-1 part without a valid signature. Last, a part of exactly 132 bytes over SHA-256 where both schemes fail should still read "refused: no valid signature (SHA-256 digest)".

@@ -4,7 +4,9 @@
  * standing on the signature part, and pass the digest to checkAgainst. checkAgainst reads 68 or
  * 132 bytes outside the digest and hands them to judge. judge tries Ed25519 first, on a 132-byte
  * part over SHA-256 only, then the legacy scheme, whose pass still needs the allowance.
- * describeSignatureCheck turns a result into one line of text.
+ * describeSignatureCheck turns a result into one line of text: the verdict, then what the verdict
+ * alone would hide, namely a failed Ed25519 check behind a valid legacy signature and bytes of the
+ * part that were not used.
  */
 #include "package/signature.h"
 
@@ -96,7 +98,8 @@
     }
   }
   // Reached when Ed25519 was not tried or failed: a 132-byte part with a bad Ed25519 signature but
-  // a valid legacy half can still pass here under the allowance.
+  // a valid legacy half can still pass here under the allowance. ed25519Checked and ed25519Valid
+  // keep what was found above, and ed25519Note reads them for the text.
   check->legacyValid = legacyVerify(keys.legacy, digest, legacyFields(content));
   check->verdict = legacyVerdict(check->legacyValid, allowance);
 }
@@ -131,7 +134,8 @@
     return check;
   }
   // 67 unread gives kTooShort, 68 to 131 use 68 bytes, and 132 or more use 132; of a 200-byte
-  // part, 68 bytes stay for the caller's next nextPart.
+  // part, 68 bytes stay for the caller's next nextPart. partUnread keeps the size from before the
+  // read, so that unusedBytesNote can compare the two.
   check.bytesUsed =
       check.partUnread >= kFullSignatureSize ? kFullSignatureSize : kLegacySignatureSize;
   uint8_t content[kFullSignatureSize];
@@ -187,7 +191,41 @@
   return checkPackageSignature(reader, package).accepted();
 }
 
-std::string describeSignatureCheck(const SignatureCheck& check, const PackageInfo& package) {
+namespace {
+
+// What the verdict leaves out about Ed25519 on a 132-byte part; empty when there is nothing to add.
+std::string ed25519Note(const SignatureCheck& check) {
+  // A 132-byte part over SHA-1 was judged by its legacy half only, which the message points out
+  // when that half failed.
+  if (check.verdict == SignatureVerdict::kNoValidSignature &&
+      check.bytesUsed == kFullSignatureSize && !check.digestIsSha256) {
+    return "; Ed25519 is only checked over SHA-256";
+  }
+  // With a valid legacy half the verdict speaks of the legacy scheme only, although Ed25519 was
+  // tried first and failed. When both failed, "no valid signature" already says so.
+  if (check.ed25519Checked && !check.ed25519Valid && check.legacyValid) {
+    return "; the Ed25519 signature is not valid";
+  }
+  return std::string();
+}
+
+// Names the bytes used when the part holds more of them; empty for parts of exactly 68 or 132
+// bytes.
+std::string unusedBytesNote(const SignatureCheck& check) {
+  // After a short read bytesUsed is the size that was wanted, and nothing was judged.
+  if (check.bytesUsed == 0 || check.verdict == SignatureVerdict::kShortRead) return std::string();
+  if (check.partUnread <= check.bytesUsed) return std::string();
+  std::string note = "; only the first " + std::to_string(check.bytesUsed) + " of " +
+                     std::to_string(check.partUnread) + " bytes were used";
+  // A part of 69 to 131 bytes may be a 132-byte one that was cut, so the size it lacks is named.
+  if (check.bytesUsed == kLegacySignatureSize) {
+    note += ", Ed25519 needs " + std::to_string(kFullSignatureSize);
+  }
+  return note;
+}
+
+// The verdict with its scheme or reason, without the notes above.
+std::string verdictText(const SignatureCheck& check, const PackageInfo& package) {
   std::string digest = check.digestIsSha256 ? " (SHA-256 digest)" : " (SHA-1 digest)";
   switch (check.verdict) {
     case SignatureVerdict::kAcceptedEd25519:
@@ -204,13 +242,9 @@
     case SignatureVerdict::kShortRead:
       return "refused: the file ends inside the signature part";
     case SignatureVerdict::kNoValidSignature:
-      // A 132-byte part over SHA-1 was judged by its legacy half only, which the message points
-      // out.
-      if (check.bytesUsed == kFullSignatureSize && !check.digestIsSha256) {
-        return "refused: no valid signature" + digest + "; Ed25519 is only checked over SHA-256";
-      }
       return "refused: no valid signature" + digest;
     case SignatureVerdict::kLegacyOutsideWindows:
+      // Such a version needs a valid Ed25519 signature; ed25519Note tells when that check failed.
       return "refused: valid legacy signature" + digest +
              ", but the legacy scheme is not allowed for version " + versionText(package.version);
     case SignatureVerdict::kLegacyWhileSecure:
@@ -220,6 +254,13 @@
   return "refused";
 }
 
+}  // namespace
+
+// The notes follow the complete verdict text, so the line always begins with the verdict.
+std::string describeSignatureCheck(const SignatureCheck& check, const PackageInfo& package) {
+  return verdictText(check, package) + ed25519Note(check) + unusedBytesNote(check);
+}
+
 bool CheckedSignatures::allValid() const {
   for (bool valid : packages) {
     if (!valid) return false;
